The widget and list benchmarks run at a single size, 1,000 widgets or 1,000 lines. One number cannot show whether a walk, a hit test, a sorted insert or a sort has begun to grow faster than it should. Run each of them at a smaller and a larger size as well, and report the fitted growth next to the timings. The 1,000-item runs must keep measuring the same work as today. It is fine for the reported benchmark names to gain the size. The hit-test probe points must also stay on the screen however many iterations the benchmark library chooses.

Every benchmark here is tied to one size. `WidgetForest` builds 10 panels of 9 rows of 10 cells, the list loops stop at 1000, and the item counts multiply the iterations by a literal 1000. Each result is therefore a single point. If the update walk went from linear to quadratic in the number of top-level widgets, the number would rise, but nothing in the report would tell that apart from a slightly larger constant cost.

Growth is what matters for this code. The update and draw walks should cost about the same per widget at any size, while a sorted insert into a vector of lines probably costs more per line as the list gets longer. To see this I need at least three sizes per benchmark and a fit over them. The benchmark library already offers both, through `Arg` and `Complexity`, so no helper of my own is needed.

For the forest I vary the number of panels and keep the panel itself as it is. A panel brings 1 + 9 + 90 = 100 widgets, so 1, 10 and 100 panels give 100, 1,000 and 10,000 widgets. The alternative is to vary the rows or cells, but that changes their pixel sizes and the depth of the search inside a panel, so two things would move at once. With the panel fixed, only the number of top-level widgets changes.

The screen has to follow the panel count. At 80 pixels per panel, 100 panels reach x = 8000, and with the present 800-pixel area 90 of them would lie outside it. A draw or a hit test would then probably touch only a tenth of the forest. Stacking the extra panels over the first ten is no better, because the front layer would answer every probe. So the screen is `panelCount * kPanelWidth` wide and stays 600 high. For 10 panels this is the same 800 x 600 rectangle as now, passed for both the virtual and the window area.

The item counts should come from the forest rather than from a second calculation. `WidgetCount` returns the size of `mWidgets`, which `Make` grows once per box. For 10 panels that is 1000, so the items-per-second figure of the middle run means what it means today. For one panel it is 100, where the literal 1000 would overstate the throughput tenfold. The same count goes to `SetComplexityN`, so the fit is over widgets and not over panels.

The hit test needs more care than a new argument. It computes `(i * 37) % 800` and `(i * 53) % 600` from an `int` counter that rises on every iteration. The product with 53 passes the largest 32-bit `int` once `i` reaches 40,518,560. From there the signed overflow is undefined, and in practice it would probably give negative coordinates, so those probes would miss the whole forest and look very fast. The library chooses the iteration count from how fast the body runs, and a one-panel forest makes the body faster, so a small size brings that limit closer.

I therefore carry the point itself from probe to probe and drop the counter. `x` moves by 37 and `y` by 53, and each wraps by one subtraction when it reaches its edge. One subtraction is enough because both steps are smaller than the smallest width, 80, and the height, 600. A `%` by a width known only at run time would also be correct, but it puts a real division in the timed loop, where the present constant divisors let the compiler avoid one. The wrap stays in the loop either way, and a comparison is cheap next to a tree search.

The points at the middle size do not change. Take probe 22, counting from 0. Today x is 814 % 800 = 14 and y is 1166 % 600 = 566. In the new loop, x has advanced 22 times by 37 and wrapped once, which gives 14, and y has advanced 22 times by 53 and wrapped once, which gives 566. On the one-panel screen the same probe has x = 814 - 10 * 80 = 14, and on the 8000-pixel screen it has x = 814, since nothing has wrapped yet.

The coverage holds at the other sizes as well. The widths are 80, 800 and 8000, and 37 shares no factor with any of them, just as 53 shares none with 600. The sequence repeats after 1,200, 2,400 and 24,000 probes, the least common multiples of each width with 600, so every column and row is visited. `BM_HitTest` reports no item count today, and I leave that alone, because one iteration is one probe.

The lists rest on the same kind of argument. `ListText` scrambles with 7919 modulo 1000, and the modulus has to become the line count; otherwise a list of 4,000 lines would hold each text four times and a list of 250 would hold numbers up to 999. Since 7919 is prime and none of 250, 1000 and 4000 is a multiple of it, each count still gets every number below it exactly once. For 1000 lines the sequence is still 0, 919, 838. For 250 lines, `i` = 1 gives 7919 % 250 = 169.

The second column passes `i * 3`, and 3 divides none of the three counts, so that column also keeps distinct texts. At 1000 lines row 1 still pairs 919 with 757, because 23757 % 1000 is 757. The largest product formed is 3 * 3999 * 7919, about 95 million, which is far inside an `int`.

The sort padding depends on the size too. It is fixed at 3, which suits texts up to "999" but not "3999": with four-digit texts present, "0999" and "3999" have to be compared at the same length. I take the width from the longest text, `std::to_wstring(count - 1)`. That gives 3 for 250 lines, 3 for 1000 as now, and 4 for 4000.

I stop the lists at 4,000 lines and do not go to 10,000 like the forest. If sorted insertion is quadratic, as I suspect, ten times the lines would mean about a hundred times the time per pass, and the whole run would become tedious. A factor of four on either side of 1000 is enough to separate linear from quadratic growth. The forests are walked and not rebuilt inside the timed loop, so 10,000 widgets are affordable there.

I leave the fit on automatic and state no expected curve. A fixed curve would record my guess about code that still has to be checked, and three points with cache effects at the large end make a strict claim unwise. Two things change for anyone who reads the output: names carry the size, such as `BM_UpdateFrame/panels:10` and `BM_ListAddSorted/lines:1000`, and each benchmark gains the rows for the fit. A filter that anchors the end of a bare name needs the suffix. There is no separate test to write, but comparing the 10-panel and 1000-line runs with the present figures is the right check that the work is the same.

@@ -1,6 +1,8 @@
-// The widget tree's walks over 1,000 widgets: a frame of updates, a full
-// screen draw, and hit tests; and a two-column list of 1,000 lines filled in
-// order and sorted. No peer library does this same work.
+// The widget tree's walks over 100, 1,000 and 10,000 widgets: a frame of
+// updates, a full screen draw, and hit tests; and lists of 250, 1,000 and
+// 4,000 lines, one column filled in order and two columns sorted. The growth
+// over the three sizes is fitted and reported, so that a walk that turns from
+// linear to quadratic shows. No peer library does this same work.
 
 #include "framework/ListWidget.h"
 #include "graphics/Graphics.h"
@@ -30,20 +32,25 @@
     int mUpdates = 0;
 };
 
-// 10 panels of 9 rows of 10 cells: 1,000 widgets over an 800 x 600 screen.
+// Panels side by side, each of 9 rows of 10 cells. The screen is as wide as the panels together,
+// so that none lies outside it: 10 panels are 1,000 widgets over an 800 x 600 screen.
 class WidgetForest {
 public:
+    static constexpr int kPanelWidth = 80;
+    static constexpr int kScreenHeight = 600;
+
     // Positions are relative to the parent: each row starts at x 0 within its panel, and cell c at
-    // c * 8 within its row. The total is 10 panels + 90 rows + 900 cells. Nine rows of 66 cover
-    // 594 of the 600 pixels, so the lowest 6 of a panel hold no row.
-    WidgetForest()
+    // c * 8 within its row. A panel brings 1 + 9 + 90 = 100 widgets. Nine rows of 66 cover 594 of
+    // the 600 pixels, so the lowest 6 of a panel hold no row.
+    explicit WidgetForest(int panelCount) : mScreenWidth(panelCount * kPanelWidth)
     {
-        mManager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
-        for (int p = 0; p < 10; ++p) {
-            BoxWidget* panel = Make(p * 80, 0, 80, 600);
+        const TRect<int> screen(0, 0, mScreenWidth, kScreenHeight);
+        mManager.Resize(screen, screen);
+        for (int p = 0; p < panelCount; ++p) {
+            BoxWidget* panel = Make(p * kPanelWidth, 0, kPanelWidth, kScreenHeight);
             mManager.AddWidget(panel);
             for (int r = 0; r < 9; ++r) {
-                BoxWidget* row = Make(0, r * 66, 80, 66);
+                BoxWidget* row = Make(0, r * 66, kPanelWidth, 66);
                 panel->AddWidget(row);
                 for (int c = 0; c < 10; ++c)
                     row->AddWidget(Make(c * 8, 0, 8, 66));
@@ -54,7 +61,11 @@
     // which would leave the manager with pointers to freed widgets.
     ~WidgetForest() { mManager.RemoveAllWidgets(false, true); }
 
+    // Panels, rows and cells together.
+    int WidgetCount() const { return static_cast<int>(mWidgets.size()); }
+
     WidgetManager mManager{nullptr};
+    const int mScreenWidth;
 
 private:
     // The forest keeps ownership and hands out a plain pointer, which stays valid while mWidgets
@@ -71,63 +82,73 @@
 
 void BM_UpdateFrame(benchmark::State& state)
 {
-    WidgetForest forest;
+    WidgetForest forest(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(forest.mManager.UpdateFrame());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * forest.WidgetCount());
+    state.SetComplexityN(forest.WidgetCount());
 }
-BENCHMARK(BM_UpdateFrame);
+BENCHMARK(BM_UpdateFrame)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_DrawScreen(benchmark::State& state)
 {
-    WidgetForest forest;
+    WidgetForest forest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Marked again on each pass, so that no draw profits from the one before it having left
         // the tree up to date.
         forest.mManager.MarkAllDirty();
         benchmark::DoNotOptimize(forest.mManager.DrawScreen());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * forest.WidgetCount());
+    state.SetComplexityN(forest.WidgetCount());
 }
-BENCHMARK(BM_DrawScreen);
+BENCHMARK(BM_DrawScreen)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_HitTest(benchmark::State& state)
 {
-    WidgetForest forest;
-    int i = 0;
+    WidgetForest forest(static_cast<int>(state.range(0)));
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        // The steps share no factor with 800 or 600, so the points visit every column and row and
-        // repeat after 2,400 probes. Probe 22 gives x = 814 % 800 = 14 and y = 1166 % 600 = 566.
-        const int x = (i * 37) % 800;
-        const int y = (i * 53) % 600;
-        ++i;
         int localX = 0;
         int localY = 0;
         benchmark::DoNotOptimize(forest.mManager.GetWidgetAt(x, y, &localX, &localY));
+        // The steps share no factor with the widths 80, 800 and 8000 or with 600, so the points
+        // visit every column and row; they repeat after 1,200, 2,400 and 24,000 probes. The point
+        // is carried along, as a product with the probe's number would overflow in a long run.
+        x += 37;
+        if (x >= forest.mScreenWidth)
+            x -= forest.mScreenWidth;
+        y += 53;
+        if (y >= WidgetForest::kScreenHeight)
+            y -= WidgetForest::kScreenHeight;
     }
+    state.SetComplexityN(forest.WidgetCount());
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
-// Scrambled but repeatable line texts.
-std::wstring ListText(int i)
+// Scrambled but repeatable texts for a list of count lines.
+std::wstring ListText(int i, int count)
 {
-    // 7919 shares no factor with 1000, so i from 0 to 999 gives each number once: 0, 919, 838 and
-    // so on.
-    return std::to_wstring((i * 7919) % 1000);
+    // 7919 is prime and no count used here is a multiple of it, so i from 0 to count - 1 gives
+    // each number below count once: 0, 919, 838 and so on for 1000.
+    return std::to_wstring((i * 7919) % count);
 }
 
 void BM_ListAddSorted(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new list for each pass, so its construction and destruction are timed too.
         ListWidget list(1, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i)
-            list.AddLine(ListText(i), true);
+        for (int i = 0; i < count; ++i)
+            list.AddLine(ListText(i, count), true);
         benchmark::DoNotOptimize(list.mLines.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListAddSorted);
+BENCHMARK(BM_ListAddSorted)->ArgName("lines")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 void BM_ListSortTwoColumns(benchmark::State& state)
 {
@@ -135,12 +156,15 @@
     ListWidget second(2, nullptr, nullptr);
     first.mChildList = &second;
     second.mParentList = &first;
-    // The texts have one to three digits, and compared as plain text "10" would come before "9".
-    first.mSortPadWidth = 3;
-    for (int i = 0; i < 1000; ++i) {
-        first.AddLine(ListText(i), false);
-        // Tripling i gives the second column an order of its own: row 1 pairs 919 with 757.
-        second.SetLine(i, ListText(i * 3));
+    const int count = static_cast<int>(state.range(0));
+    // Compared as plain text "10" would come before "9", so the keys are padded to the length of
+    // the longest text: 3 digits for 250 and 1000 lines, 4 for 4000.
+    first.mSortPadWidth = static_cast<int>(std::to_wstring(count - 1).size());
+    for (int i = 0; i < count; ++i) {
+        first.AddLine(ListText(i, count), false);
+        // Tripling i gives the second column an order of its own: of 1000 lines, row 1 pairs 919
+        // with 757. No count is a multiple of 3, so these texts are distinct too.
+        second.SetLine(i, ListText(i * 3, count));
     }
     bool ascending = true;
     for (auto _ : state) {
@@ -149,8 +173,9 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(first.mLines.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListSortTwoColumns);
+BENCHMARK(BM_ListSortTwoColumns)->ArgName("lines")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 } // namespace
